The library part code frees its host handles in several different ways, and some are missed. Reading a parameter section twice into the same ParameterSection loses the handle from the first read. The text and section identity of that first read also stay behind. AddParameterSection leaks its empty handle if the host call throws.

Handle ownership should be uniform across parameter lists, section data and built sections. Each handle should be released once on every path, including exceptions. Reading a section should always start from a fresh state. Results, error codes and log names should otherwise stay as they are.

The code handles host memory in four separate ways. LibPartParameters::Record has its own Release, which calls ACAPI_DisposeAddParHdl. ParameterSection kills its handle in its destructor. AddParameterSection calls BMKillHandle by hand after the host call. WriteParameterSection declares a local struct just to kill the built handle. Each one is a small, separate decision about who frees what, and two of them have gaps.

The first gap is in ReadParameterSection. It passes &host.handle straight to gen::LibPartGetSection, and the host writes a new handle into that pointer. If the ParameterSection has already been read into, the old pointer is overwritten and nothing can free it any more. ReadParameters has the same shape but releases the old handle first, and its comment says why. So the file already knows the rule and applies it in only one of the two places.

The second gap is in AddParameterSection. It allocates an empty handle, calls gen::LibPartAddSection, and then kills the handle. If the call throws, the kill is skipped. That is possible: in generation 29 the wrapper copies the text into a new GS::UniString before calling the host, and a copy can fail to allocate. The window is small, but WriteParameterSection protects its built handle against exactly this kind of exit.

I could patch both gaps in place, with one release before the read and one more local guard struct in AddParameterSection. That would fix today's leaks but leave five hand-written pieces of ownership, and the next function that receives a handle would have to choose one to copy. I prefer a single owning type, HostHandle, which the two records and the two functions all use. Then forgetting to release is no longer something a function can do.

The two kinds of handle are not freed by the same call. Section data goes back through BMKillHandle, and a parameter list goes back through ACAPI_DisposeAddParHdl. So HostHandle is a template over the item type, and a small HandleKind specialisation supplies the right call. HandleKind also carries the name that a failed disposal is logged under, because the present destructors use "ParametersGuard" for parameters and "HandleGuard" for sections. I want a log line to keep saying which of the two it was.

Receiving a handle from the host deserves its own member. Receive releases whatever is held and then returns the address for the host to write to. An output argument can then never overwrite a live handle. ReadParameters no longer needs its explicit release, ReadParameterSection gains the one it lacks, and WriteParameterSection uses the same member for the section it builds.

Take a ParameterSection that is read for part 4 and then for part 7. Under the present lines, the first call stores handle A, the second call overwrites it with handle B, and the destructor kills only B, so A is leaked. Under the new lines, the second call kills A before the host writes B, and the destructor kills B. Both handles are freed exactly once.

The handle is not the only thing left over from a first read. The record also keeps the section's identity and its text, and AddParameterSection passes both to the host. Suppose part 4 has a section with some text and part 7 has none, so the second read fails. If the host leaves the text alone when it fails, the section added to part 7 carries part 4's text. I therefore give the record a Reset that releases the handle, zeroes the section, sets sectType back to API_SectParamDef and clears the text. The constructor and ReadParameterSection both call it.

For a section that is read only once, Reset changes nothing, because the record is already in that state when it is constructed. The add-on's parameter update reads a section, adds one when the part has none, and then writes it. It probably uses a fresh ParameterSection for each part, so it should see the same results as before. The visible difference is limited to reused objects.

Count and Make should keep their exact behaviour. Count returns 0 for a null handle or a null block, and otherwise divides the handle size by the item size. A list of 3 parameters is 3 × sizeof(API_AddParType) bytes and gives 3 both before and after. Make still disposes the earlier handle before it allocates, so a failed allocation still returns false and leaves the list empty. I considered allocating first and swapping afterwards, but that would leave the old list in place after a failure, which is a different result.

An empty list needs care in Allocate. Make on a list with no entries must still produce a zero-sized handle, and the vector's data pointer may be null, so the copy is skipped when the size is 0. AddParameterSection needs the same thing, a handle of zero bytes, so it calls Allocate(nullptr, 0) and still returns APIERR_MEMFULL when that fails. One function covers both uses without a special case.

Exceptions from disposal need a decision too. HostHandle's destructor runs Release inside NothingEscapes, as the present destructors do, so nothing can leave it. In AddParameterSection, a failure while killing the empty handle would now be logged instead of propagating, and the function would still return the host's own error code. I think that is better than losing the result of a call that has already finished. HostHandle is not copyable, because two owners of one handle would free it twice.

I leave LocationGuard alone. A location is a C++ object that is deleted, not a host handle, and the guard has to recognise a location that belongs to the caller. Folding it into HostHandle would add a mode that the handles never need. The order of the calls in WriteParameterSection and the values of failedCall also stay as they are. Only the way built is held and passed, and the way the parameter handle is passed, change there.

A test should compare the host's count of live handles before and after, if the stand-alone host exposes one. The cases worth pinning down are reading a section twice into one object, adding a section, and a WriteParameterSection whose build or details call fails. I would also check that Make with no entries returns true with a Count of 0, and that a second Make after another AddText gives one more parameter. For the reset, a read of a part with text, followed by a failed read and an add, should leave the new section's text empty.

@@ -12,6 +12,77 @@
 
 namespace KRV::port {
 
+namespace {
+
+// How the host takes back each kind of handle, and the name a failure to do so is logged under.
+template <typename Item> struct HandleKind;
+template <> struct HandleKind<char> {
+    static constexpr const char* guard = "HandleGuard";
+    static void Dispose(char*** handle) { BMKillHandle(handle); }
+};
+template <> struct HandleKind<API_AddParType> {
+    static constexpr const char* guard = "ParametersGuard";
+    static void Dispose(API_AddParType*** handle) { ACAPI_DisposeAddParHdl(handle); }
+};
+
+// The only owner of a handle in the host's memory: section data as plain bytes, or a parameter
+// list. Whatever it holds is disposed before it takes another, and when it goes out of scope.
+template <typename Item> class HostHandle {
+public:
+    HostHandle() = default;
+    ~HostHandle()
+    {
+        NothingEscapes(HandleKind<Item>::guard, [&] { Release(); });
+    }
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+
+    // For host calls that only use the handle; it stays owned here.
+    Item** Get() const { return handle; }
+    // `i` must be below Count().
+    const Item& operator[](std::size_t i) const { return (*handle)[i]; }
+    // The host handle carries no count, so it comes from the handle's size; a handle of 3 records
+    // is 3 × sizeof(Item) bytes, giving 3. Without a handle there are none.
+    std::size_t Count() const
+    {
+        if (handle == nullptr || *handle == nullptr)
+            return 0;
+        return static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(handle))) / sizeof(Item);
+    }
+    // For host calls that write a new handle: the old one would otherwise be lost.
+    Item*** Receive()
+    {
+        Release();
+        return &handle;
+    }
+    // A new handle holding a copy of `count` items; false when the host has no memory for it.
+    bool Allocate(const Item* items, std::size_t count)
+    {
+        Release();
+        const std::size_t size = count * sizeof(Item);
+        GSHandle made = BMAllocateHandle(static_cast<GSSize>(size), ALLOCATE_CLEAR, 0);
+        if (made == nullptr)
+            return false;
+        // Skipped when empty, since `items` may then be null.
+        if (size != 0)
+            std::memcpy(*made, items, size);
+        handle = reinterpret_cast<Item**>(made);
+        return true;
+    }
+    // Safe to call twice, because the pointer is nulled after disposal.
+    void Release()
+    {
+        if (handle != nullptr)
+            HandleKind<Item>::Dispose(&handle);
+        handle = nullptr;
+    }
+
+private:
+    Item** handle = nullptr;
+};
+
+} // namespace
+
 // The whole host record is kept so that later calls such as WriteParameterSection get it back as
 // registered.
 struct LibraryPartRecord::Record {
@@ -19,24 +90,25 @@
 };
 
 struct LibPartParameters::Record {
-    // Null until ReadParameters or Make fills it; owned here and disposed through the host.
-    API_AddParType** handle = nullptr;
+    // Empty until ReadParameters or Make fills it.
+    HostHandle<API_AddParType> handle;
     // Kept apart from `handle`: Take, AddTitle and AddText only append here, and nothing reaches
     // the host until Make.
     std::vector<API_AddParType> made; // the list being made
-    // Safe to call twice, because the pointer is nulled after disposal.
-    void Release()
-    {
-        if (handle != nullptr)
-            ACAPI_DisposeAddParHdl(&handle);
-        handle = nullptr;
-    }
 };
 
 struct ParameterSection::Record {
     API_LibPartSection section{};
-    GSHandle handle = nullptr;
+    HostHandle<char> handle;
     GS::UniString text;
+    // The state before any read: a parameter definition section without data or text.
+    void Reset()
+    {
+        handle.Release();
+        section = {};
+        section.sectType = API_SectParamDef;
+        text.Clear();
+    }
 };
 
 struct LibraryList::Record {
@@ -158,44 +230,35 @@
 
 LibPartParameters::LibPartParameters() : record(std::make_unique<Record>()) {}
 
-LibPartParameters::~LibPartParameters()
-{
-    // The handle is disposed in the destructor; any exception from that is kept from escaping it.
-    NothingEscapes("ParametersGuard", [&] { record->Release(); });
-}
+LibPartParameters::~LibPartParameters() = default;
 
 std::size_t LibPartParameters::Count() const
 {
     // No parameters both before any read and after a read that left no handle.
-    if (record->handle == nullptr || *record->handle == nullptr)
-        return 0;
-    // The host handle carries no count, so it comes from the handle's size; a handle of 3 records
-    // is 3 × sizeof(API_AddParType) bytes, giving 3.
-    return static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(record->handle))) /
-           sizeof(API_AddParType);
+    return record->handle.Count();
 }
 
 LibPartParameters::Kind LibPartParameters::KindOf(std::size_t i) const
 {
     // `i` must be below Count(); with no handle this dereferences null.
-    const API_AddParID type = (*record->handle)[i].typeID;
+    const API_AddParID type = record->handle[i].typeID;
     return type == APIParT_CString ? Kind::text : type == APIParT_Title ? Kind::title : Kind::other;
 }
 
 std::string LibPartParameters::Name(std::size_t i) const
 {
-    return FieldText((*record->handle)[i].name);
+    return FieldText(record->handle[i].name);
 }
 
 std::string LibPartParameters::Description(std::size_t i) const
 {
-    return FieldText((*record->handle)[i].uDescname);
+    return FieldText(record->handle[i].uDescname);
 }
 
 void LibPartParameters::Take(const LibPartParameters& from, std::size_t i)
 {
     // The source must hold a read handle; this list's own handle is untouched until Make.
-    record->made.push_back((*from.record->handle)[i]);
+    record->made.push_back(from.record->handle[i]);
 }
 
 void LibPartParameters::AddTitle(const std::string& name, const std::string& description)
@@ -224,65 +287,49 @@
 bool LibPartParameters::Make()
 {
     // Any earlier handle is disposed first, so Make can be called again after more additions
-    // without leaking.
-    record->Release();
-    const std::vector<API_AddParType>& items = record->made;
-    // A list of zero entries still gets a zero-sized handle, so Count reads 0 rather than the list
-    // looking unread.
-    GSHandle h = BMAllocateHandle(static_cast<GSSize>(items.size() * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0);
-    if (h == nullptr)
-        return false;
-    // Skipped when empty, since an empty vector's data may be null.
-    if (!items.empty())
-        std::memcpy(*h, items.data(), items.size() * sizeof(API_AddParType));
-    record->handle = reinterpret_cast<API_AddParType**>(h);
-    return true;
+    // without leaking. A list of zero entries still gets a zero-sized handle.
+    return record->handle.Allocate(record->made.data(), record->made.size());
 }
 
 GSErrCode ReadParameters(Int32 part, LibPartParameters& parameters)
 {
-    // Released first because the host writes a new handle into the same pointer; the old one would
-    // otherwise be lost.
-    parameters.Host().Release();
     // The host's two measures and its count are read and discarded; Count works from the handle
     // size instead.
     double a = 0, b = 0;
     Int32 count = 0;
-    return gen::LibPartGetParams(part, &a, &b, &count, &parameters.Host().handle);
+    return gen::LibPartGetParams(part, &a, &b, &count, parameters.Host().handle.Receive());
 }
 
 ParameterSection::ParameterSection() : record(std::make_unique<Record>())
 {
     // Every section made here is a parameter definition section; only its type is set before it is
     // read or added.
-    record->section.sectType = API_SectParamDef;
-}
-
-ParameterSection::~ParameterSection()
-{
-    NothingEscapes("HandleGuard", [&] { BMKillHandle(&record->handle); });
-}
+    record->Reset();
+}
+
+ParameterSection::~ParameterSection() = default;
 
 GSErrCode ReadParameterSection(Int32 part, ParameterSection& section)
 {
     ParameterSection::Record& host = section.Host();
-    // The host fills the section record, its data handle and its text together; the destructor
-    // frees the handle.
-    return gen::LibPartGetSection(part, &host.section, &host.handle, &host.text);
+    // Nothing of an earlier read stays, so a part without a section never gets another part's
+    // text from a section object used again.
+    host.Reset();
+    // The host fills the section record, its data handle and its text together.
+    return gen::LibPartGetSection(part, &host.section, host.handle.Receive(), &host.text);
 }
 
 GSErrCode AddParameterSection(Int32 part, ParameterSection& section)
 {
     // The host takes section data as a handle, so an empty one is made for a section with no
     // content yet.
-    GSHandle empty = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
-    if (empty == nullptr)
+    HostHandle<char> empty;
+    if (!empty.Allocate(nullptr, 0))
         return APIERR_MEMFULL;
     ParameterSection::Record& host = section.Host();
-    const GSErrCode err = gen::LibPartAddSection(part, &host.section, empty, host.text);
-    // Freed whatever the result, because the host was only handed it for the call.
-    BMKillHandle(&empty);
-    return err;
+    // The host is only handed `empty` for the call; it is freed here whatever the result, an
+    // exception included.
+    return gen::LibPartAddSection(part, &host.section, empty.Get(), host.text);
 }
 
 GSErrCode WriteParameterSection(const LibraryPartRecord& part, ParameterSection& section, LibPartParameters& parameters,
@@ -290,22 +337,14 @@
 {
     // The record must be one RegisterObject filled, since the host builds the section from it.
     const API_LibPart& record = part.Host().part;
-    GSHandle built = nullptr;
+    // Freed on every return, including when the build failed and it may still be null.
+    HostHandle<char> built;
     double a = 0, b = 0;
     // Set before each host call, so on failure it names the call that failed; it becomes null only
     // when all succeed.
     failedCall = buildSectionCall;
     // Built from the parameter handle as it stands, so Make or ReadParameters must come first.
-    GSErrCode err = gen::LibPartBuildSection(&record, parameters.Host().handle, &a, &b, &built);
-    // The built handle is freed on every return from here on, including when the build failed and
-    // it may still be null.
-    struct Release {
-        GSHandle& handle;
-        ~Release()
-        {
-            NothingEscapes("HandleGuard", [&] { BMKillHandle(&handle); });
-        }
-    } release{built};
+    GSErrCode err = gen::LibPartBuildSection(&record, parameters.Host().handle.Get(), &a, &b, built.Receive());
     if (err != NoError)
         return err;
     API_LibPartDetails details{};
@@ -320,7 +359,7 @@
     failedCall = setDetailsCall;
     // The same frame expressions as the other branch, set through generation 29's call and field
     // names.
-    if (err = ACAPI_LibraryPart_SetDetails_ParamDef(&record, built, &details); err != NoError)
+    if (err = ACAPI_LibraryPart_SetDetails_ParamDef(&record, built.Get(), &details); err != NoError)
         return err;
 #else
     // Generation 26 names the parameters in fields of their own rather than as expressions.
@@ -330,13 +369,13 @@
     CopyText(details.upperOversizeParName, "ac_upper_oversize");
     CopyText(details.lowerOversizeParName, "ac_lower_oversize");
     failedCall = setDetailsCall;
-    if (err = ACAPI_LibPart_SetDetails_ParamDef(&record, built, &details); err != NoError)
+    if (err = ACAPI_LibPart_SetDetails_ParamDef(&record, built.Get(), &details); err != NoError)
         return err;
 #endif
     failedCall = updateSectionCall;
     // Written under the record's index, with the section type held in `section` and the new
     // `text`.
-    err = gen::LibPartUpdateSection(record.index, &section.Host().section, built, text);
+    err = gen::LibPartUpdateSection(record.index, &section.Host().section, built.Get(), text);
     if (err == NoError)
         failedCall = nullptr;
     return err;
